A SortedMap can be built from rows that refer to text held by another map, and it is supposed to keep that text alive for as long as it needs it. The SortedMap tests cover copying, assigning and moving a map, but not this sharing. A mistake there would leave keys or paths pointing at freed memory. Please cover keys and entry paths that outlive the map they were borrowed from, including borrowing through an intermediate map that is gone too. Also cover rows that bring their own text, growing a borrowing map, and copying one.

The test KeysOutliveTheMapTheyCameFrom builds a map m of 5000 long keys, takes a copy, an assignment and a move from it, and lets m go out of scope before it reads the results. In all three cases the surviving map has a store to itself, because it either copied the keys or took the store over. The SortedMap interface has a fourth case: the overload of from that takes value_type rows, a TextStore and a list of lent stores, with texts() supplying that list. There the keys are not copied at all, so the new map is only valid if it keeps the other map's store alive.

That is the riskiest of the ownership rules, because nothing in the rows themselves shows whose bytes they refer to. If from dropped the lent stores, or texts() returned only a map's own store and left out those it was lent, the present checks would still pass. kept, copy and moved never depend on another map's text.

I extend the existing key test instead of writing a separate one, since its inner scope already destroys the source map at the right moment. A small lambda, refer_to, copies the rows as TextRef values and passes an empty TextStore together with the other map's texts(). From that I build lent directly from m, and relent from an intermediate map that is destroyed before m is. The second is what pins down that texts() hands on stores that were themselves lent.

For a concrete value, take the first key, the long text ending in 0. In the present lines every surviving map reads it from a store of its own. In the new lines lent->begin()->first.data() must equal m.begin()->first.data() while m is alive, which shows that no second copy was made. After the scope ends, relent must equal copy, which holds the same 5000 rows in its own store. That comparison reads every key, so I do not need to sample a few of them.

Growth needs a check as well. A borrowing map that gains a key has to put the text in its own store, as the lender is gone by then. I add "zz" with value 1 to lent after the scope, and the result must equal moved, which got the same row earlier. Both then hold 5001 rows. The key "after" goes into m once the borrowing maps are built, so these comparisons also show that rows added later to the lender do not appear in them.

Paths deserve their own test, because an entry's path can be borrowed or owned independently of its key. I build three rows k0 to k2, refer to their paths with EntryPath::unowned, and append a second k1 whose key lies in a separate TextStore and whose path is an owned string. The later row has to win, so k1 must read as the path ending in "of its own" with n equal to 7, while k0 must still point at the lender's bytes. The owned path must have been moved into a store, which owned() returning false confirms.

Copying a borrowing map should end the dependency. The copy in the new test must report one store from texts(), against two for the map it was made from, and its k0 path must lie at a different address from the lender's. The final loop checks lent, resets it, and only then checks copy, so the copy is read when both the lender and the borrower are gone. This order matters, since otherwise a copy that still leaned on lent would go unnoticed.

One limit remains: reading freed memory does not always give a wrong value, so a plain build might miss a lifetime mistake that an address sanitizer would catch. The store count and the pointer comparisons do not depend on that luck, which is why I include them beside the content checks. The comment above the key test also has to change, because it says that keys are views into the map's own store, and that does not hold for a map that borrows its text.

@@ -170,11 +170,12 @@
   EXPECT_THROW((void)m.at("absent"), std::out_of_range);
 }
 
-// Keys are views into the map's own store: a copy, an assignment or a
-// move must leave keys that outlive the map they came from.
+// Keys are views into a store the map holds, its own or one it was lent: a
+// copy, an assignment, a move or a map built to refer to the same text must
+// leave keys that outlive the map they came from.
 TEST(SortedMap, KeysOutliveTheMapTheyCameFrom) {
   SortedMap<int> kept;
-  std::optional<SortedMap<int>> copy, moved;
+  std::optional<SortedMap<int>> copy, moved, lent, relent;
   {
     SortedMap<int> m;
     for (int i = 0; i < 5000; ++i) m.emplace("a long key, longer than any short string " + std::to_string(i), i);
@@ -183,6 +184,16 @@
     SortedMap<int> source(m);
     moved.emplace(std::move(source));
     moved->emplace("zz", 1);  // a moved map goes on growing in its own store
+    const auto refer_to = [](const SortedMap<int>& o) {
+      std::vector<SortedMap<int>::value_type> rows(o.begin(), o.end());
+      return SortedMap<int>::from(std::move(rows), TextStore(), o.texts());
+    };
+    lent.emplace(refer_to(m));
+    EXPECT_EQ(lent->begin()->first.data(), m.begin()->first.data());  // no second copy
+    {
+      const SortedMap<int> between = refer_to(m);
+      relent.emplace(refer_to(between));  // needs the store `between` was lent
+    }
     m.emplace("after", 0);
   }
   EXPECT_EQ(kept.size(), 5000u);
@@ -191,6 +202,9 @@
   EXPECT_EQ(moved->size(), 5001u);
   EXPECT_EQ(std::prev(moved->end())->first, "zz");
   EXPECT_EQ(moved->at("a long key, longer than any short string 0"), 0);
+  EXPECT_TRUE(*relent == *copy);
+  lent->emplace("zz", 1);  // a map lent its text grows in its own store
+  EXPECT_TRUE(*lent == *moved);
 }
 
 // An entry's path lies in its map's store: one built from a temporary
@@ -235,6 +249,40 @@
   EXPECT_EQ(built->at("r2").path, long_path(20));
 }
 
+// A map lent another's store refers to the paths where they lie; a path
+// that a row owns goes to the new map's store, and a copy needs neither map.
+TEST(SortedMap, PathsOfALentStoreAreSharedUntilCopied) {
+  struct Row {
+    EntryPath path;
+    int n = 0;
+  };
+  const std::string name = "Folder/A long name, longer than any short string ";
+  std::optional<SortedMap<Row>> lent, copy;
+  {
+    SortedMap<Row> m;
+    for (int i = 0; i < 3; ++i) m.emplace("k" + std::to_string(i), Row{name + std::to_string(i), i});
+    TextStore own;
+    std::vector<SortedMap<Row>::value_type> rows;
+    for (const auto& [k, r] : m) rows.emplace_back(k, Row{EntryPath::unowned(r.path), r.n});
+    rows.emplace_back(own.add_ref("k1"), Row{name + "of its own", 7});  // the last k1 counts
+    lent.emplace(SortedMap<Row>::from(std::move(rows), std::move(own), m.texts()));
+    copy.emplace(*lent);
+    EXPECT_EQ(lent->at("k0").path.data(), m.at("k0").path.data());
+    EXPECT_NE(copy->at("k0").path.data(), m.at("k0").path.data());
+    EXPECT_FALSE(lent->at("k1").path.owned());
+    EXPECT_EQ(lent->texts().size(), 2u);
+    EXPECT_EQ(copy->texts().size(), 1u);
+  }
+  for (auto* map : {&lent, &copy}) {
+    ASSERT_EQ((*map)->size(), 3u);
+    EXPECT_EQ((*map)->at("k0").path, name + "0");
+    EXPECT_EQ((*map)->at("k1").path, name + "of its own");
+    EXPECT_EQ((*map)->at("k1").n, 7);
+    EXPECT_EQ((*map)->at("k2").path, name + "2");
+    map->reset();  // so the copy is read after the map it was made from
+  }
+}
+
 // A key lies after its length, which takes more bytes as the key grows: a
 // key on either side of each step reads back whole and in byte order, in
 // the map, in a copy of it and in one built from rows.
